A limited ammo crate gives the same "Full Ammo" prompt until it is used up, so players cannot tell that it is nearly empty. Show how many refills remain once two or fewer are left, so that teammates can decide who takes them.

UpdatePromptText starts every client update with "Full Ammo" and, for a crate with a nonzero _maxUseCount, lets the use count change that text only when UsedUp() holds. The prompt therefore jumps straight from the ordinary offer to "Empty!". With _maxUseCount at 8, a _useCount of 0 and a _useCount of 7 both read "Full Ammo", although the second crate has a single use left. Both counts are already at hand in this function, so the information exists and is simply not shown.

I want the hint only when the crate runs low. Showing the number from the first use would change the wording of every limited crate and add text that matters little while there is plenty left. A threshold of two keeps the familiar offer for well-stocked crates. The wording goes into a small helper beside the other file-local ones, which leaves the branch in UpdatePromptText short. The hint extends InteractDescription and leaves InteractUnableText alone, because the crate can still be used at that point. InteractAppendPrice also stays as it is, so the price probably follows the hint in the finished prompt.

With _maxUseCount at 8, a _useCount of 5 still gives "Full Ammo". A _useCount of 6 gives "Full Ammo (2 refills left)" instead of "Full Ammo", and 7 gives "Full Ammo (last refill)". At 8 the text is "Empty!" as before. Since the description is reset at each update, the suffix cannot pile up. The helper runs only when the crate is not used up, so it receives at least 1.

An unlimited crate, with _maxUseCount at 0, skips the whole block and gets no hint. A crate limited to one or two uses shows it from the start, which is accurate. The weapon messages are assigned later and still replace the text, so the comment about overwriting should mention the hint too. A test should pin down counts 5, 6, 7 and 8 of 8, an unlimited crate, and two updates in a row.

@@ -36,6 +36,18 @@
 {
     const auto& local = CurrentNetwork().LocalClient;
     return local ? std::dynamic_pointer_cast<TPlayer>(local->_player) : nullptr;
+}
+
+// With this many uses left or fewer, the prompt says how many remain.
+constexpr int32_t LOW_USE_COUNT = 2;
+
+// Goes straight after the offer in the prompt, hence the leading space. Empty while the crate is
+// well stocked; left is at least 1, as a used-up crate has a message of its own.
+std::string RemainingUsesSuffix(int32_t left)
+{
+    if (left > LOW_USE_COUNT) return "";
+    if (left == 1) return " (last refill)";
+    return " (" + std::to_string(left) + " refills left)";
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
 void TAmmoCrate::UpdatePromptText()
 {
     // Starts again from the default on each client update; later checks overwrite earlier ones, so
-    // a message about the weapon replaces "Empty!".
+    // a message about the weapon replaces "Empty!" and the hint about the remaining uses.
     InteractDescription = "Full Ammo";
     if (InteractPrice != 0) InteractAppendPrice = 1;
     if (_maxUseCount != 0) {
@@ -131,6 +143,9 @@
         if (UsedUp()) {
             InteractDescription = InteractUnableText = "Empty!";
             InteractAppendPrice = 0;
+        } else {
+            // Still an offer, so the price stays and InteractUnableText is left alone.
+            InteractDescription += RemainingUsesSuffix(_maxUseCount - _useCount);
         }
     }
     const auto player = LocalPlayer();
